RotateTowards accepts a negative limit that turns away from the target, but the turn doesn't stop at the opposite rotation, so a large enough step carries on round and ends up nearer the target. When the two rotations start a few degrees apart, a big step also turns by less than requested. Backing away should turn by the requested degrees and stop 180 degrees from the target.

RotateTowards turns its limit into a blend factor, maxDegrees / angle, and passes it to SlerpUnclamped. The std::min with 1.0f stops a positive limit at the target, but nothing bounds the factor from below. Two rotations can be at most 180 degrees apart, so any turn past that point comes back towards the target from the other side. Repeated calls with a negative limit would then hop around the opposite rotation instead of settling there.

Suppose from is identity, to is a yaw of 170 and the limit is -30. The factor is about -0.18 and the result is a yaw of -30, which is only 160 degrees from the target, so the call that should retreat has moved closer. With the stop in place, the turn is the smaller of 30 and 180 - 170, which is 10. The result is a yaw of -10, exactly opposite the target, and a further call has practically nothing left to turn.

The second weakness comes from the branch of SlerpUnclamped for d above 0.9995. It replaces the arc with a normalized straight line, which is fine between the ends but falls short far outside them. With a target yaw of 2 and a limit of -90, the factor is -45 and the blend turns by only about 76 degrees. Bounding the factor in RotateTowards would fix the first problem and leave this one. I could rework that branch instead, but this would change what every direct caller of SlerpUnclamped gets when extrapolating. I prefer to leave its arithmetic alone and note the limitation in its comment.

So the negative case gets its own small helper, TurnAway. It takes the part of the target perpendicular to the starting quaternion, scales it to unit length, and combines the two using the cosine and sine of half the turn. The requested degrees go straight into that half angle, with no division by a small angle, so the yaw of 2 example now gives a yaw of -90. The sign of the dot product has to be respected, because q and -q are the same rotation and the retreat must leave along the shorter arc whichever one is passed. Zero and positive limits keep the existing expression, so their results do not change.

When the angle is exactly 0, the function still returns to, even for a negative limit, because no arc exists to define a direction. TurnAway therefore always gets two distinct rotations, and its perpendicular part does not vanish. Tests should pin down both examples, the same retreat with the target negated, a second call from the opposite rotation that stays put, and a positive limit that still stops at the target. It still has to be checked whether any caller passes a negative limit and relies on passing the opposite side, though that seems unlikely.

@@ -131,7 +131,8 @@
         d = -d;
     }
     // Here sin(theta) is too close to zero to divide by, so a normalized linear blend stands in.
-    // It covers rotations less than about 3.6 degrees apart.
+    // It covers rotations less than about 3.6 degrees apart. Far outside 0..1 it turns less than t
+    // asks for, which is why RotateTowards backs away by TurnAway instead.
     if (d > 0.9995f)
         return Normalize(
             {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
@@ -141,11 +142,29 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// Turns q by the given degrees along the shorter arc to the target, but in the opposite direction.
+// The two must be different rotations, as otherwise no arc joins them.
+static Quaternion TurnAway(const Quaternion& q, const Quaternion& target, float degrees) {
+    float d = Quaternion::Dot(q, target);
+    // The part of the target perpendicular to q, which together with q spans the arc.
+    Quaternion side = Quaternion::Normalize(
+        {target.x - q.x * d, target.y - q.y * d, target.z - q.z * d, target.w - q.w * d});
+    float half = degrees * Mathf::Deg2Rad * 0.5f;
+    float c = std::cos(half);
+    // A negative dot product means that the shorter arc leads to -target, so side flips as well.
+    float s = d < 0 ? -std::sin(half) : std::sin(half);
+    return Quaternion::Normalize(
+        {q.x * c - side.x * s, q.y * c - side.y * s, q.z * c - side.z * s, q.w * c - side.w * s});
+}
+
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Also for a negative limit, as there is no direction to back away in.
     if (angle == 0.0f) return to;
-    // With 100 degrees to go and a limit of 30, t is 0.3. A negative limit turns away from the
-    // target.
+    // A negative limit turns away from the target and stops at the opposite rotation. From 170
+    // degrees away, a limit of -30 turns by only 10.
+    if (maxDegrees < 0) return TurnAway(from, to, std::min(-maxDegrees, 180.0f - angle));
+    // With 100 degrees to go and a limit of 30, t is 0.3.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
